The exporter tests look for chosen lines in the exposition, so they pass even if the rest of it is something a scraper would refuse: a series written twice, a sample without its type declared, or a label value that does not unescape. They also never check that both formats carry the same samples, or that scraped counters hold up from one refresh to the next. We want the tests to read whole expositions back as a scraper does, in both formats, with and without namespaces, over several refreshes and through the HTTP reply.

The exposition is meant for a parser, but the tests treat it as text to search. The helper just above the first test returns true when a given line starts the text or stands somewhere inside it between two newlines. That is a good check that a line is present. It says nothing about the lines that nobody thought to list, nor about how the lines relate to each other.

The gap matters because a scraper judges the exposition as a whole. One malformed line, a repeated series or a sample under the wrong declaration can cost the complete scrape. In the namespaced case the chance of repeating a series is greater, because the same program, state and port can appear in several places, and only the labels keep them apart.

Take a text in which `quorvane_endpoints{protocol="tcp",family="ipv4",state="listen"} 2` is followed later by the same series with the value 1. Under the present line search the expected line is found and the check passes. Reading the text into a map from series to value makes the second insertion fail, so the reader records a "series written twice" fault and the test fails with that line in its message.

So I want a small reader in the test file. It takes an exposition and its format, and returns the declared types, the samples keyed by name and unescaped labels, and a list of faults. I keep labels in a `std::map`, so two samples whose labels differ only in order count as the same series, which is how a scraper sees them. Values go through `strtod`, and anything left over after the number makes the line a fault.

The formats differ in how a sample relates to its TYPE line. In OpenMetrics a counter family is declared without `_total` and an info family without `_info`, while the 0.0.4 text format declares the sample's own name. The reader derives the expected sample name from the latest TYPE line and the format. A sample that comes before any declaration is a fault too, because the expected name is then still empty.

I considered adding more expected lines to the searches instead. That would grow the list without closing the gap, since a search cannot say that nothing else is wrong. I also considered comparing against one complete expected text, but that would fix the order of families and the help wording, which a scraper does not care about. The existing line checks stay, because they pin the exact spelling, including the escapes, which a reader would hide.

Faults are returned as strings rather than raised inside the reader. That lets me test the reader itself, which it needs: a checker that accepts everything would make every later assertion worthless. A table of bad inputs, each with exactly one thing wrong, has to give exactly one fault each. For example, `a 1` under a declared counter `a` is refused in OpenMetrics because `a_total` is expected there, and a value of `one` is refused because it is not a number.

In the two-format test, both texts should read without faults and give equal samples, since only the metadata is meant to differ between them. The awkward program name should also come back as the quote, backslash and newline it contained, with the invalid byte replaced. The endpoint counts should add up to 7, the number of endpoints in that snapshot, so none is lost or counted twice. I also check that the first `# EOF` is the one at the end, because the present `ends_with` would accept an earlier one as well.

The counters deserve a check at the scraper's end as well. The header promises that a series once counted never vanishes and that opened minus closed is what is open now. Those promises are about what is scraped, so the test should count several refreshes, write each one, read it back and compare it with the previous one, for names ending in `_total`.

The sequence I have in mind starts with a lone listener, then opens a connection for `web` and one for `curl`. Next `curl` is gone and `web` is left in time-wait without an owner, then everything is gone, and finally `curl` returns on the same addresses. At the fourth refresh, two connections have been opened and one closed, so one is open. At the sixth the totals are three and two, again leaving one.

The return of `curl` is the useful edge. Its first connection received 500 bytes and its second reports 700 from its own zero. After the empty refresh the series must still read 500, and after the last one 1200. A total that followed the live connection instead of accumulating would show 700 here, and the comparison with the previous scrape would not catch that by itself, since 700 is still above 500. That is why I also pin the final values, 1200 in for `curl` and 150 out for `web`.

With places on, I want the netns and container labels on every series except the scrape duration and the build information, which describe the exporter itself. Reading back the container `ab"12` also shows that a counter key, which is already escaped in `CounterSeries`, is not escaped a second time. The same endpoints without places should collapse cleanly: the two established connections, from different namespaces, become one series with the value 2, and repeated series would show up as faults.

Last, the parts should be joined once through `exporter_reply`. The test at that level uses the short bodies "om" and "text", which is right for paths and methods but cannot show that the body matches its Content-Type. Passing a real exposition through the reply, and reading it in the format that the Accept header asked for, covers that connection.

All of this is test code, so the exporter's behaviour stays as it is. The one assumption I lean on without having it spelled out in an existing check is that every family has its TYPE line directly ahead of its samples. Both formats are built around that, and the declarations already checked for the opened connections, the traffic bytes and the build information suggest that the others are probably written the same way.

@@ -1,11 +1,18 @@
-// The exporter above its HTTP server: the exposition of a snapshot in both formats, the counting
-// of connections across refreshes, the format a scraper's Accept header gets, and the answers to
-// paths and methods.
+// The exporter above its HTTP server: the exposition of a snapshot in both formats, by its lines
+// and as a scraper reads it back, the counting of connections across refreshes, the format a
+// scraper's Accept header gets, and the answers to paths and methods.
 #include "command/exporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "endpoint_builder.hpp"
@@ -33,6 +40,123 @@
 
 bool has_line(const std::string& text, const std::string& line) {
   return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// What tells one series from another: the sample's name and its labels, unescaped.
+using Series = std::pair<std::string, std::map<std::string, std::string>>;
+
+// An exposition read back as a scraper reads it, with what a scraper would refuse in it.
+struct Scrape {
+  std::map<std::string, std::string> types;  // by the name on the TYPE line
+  std::map<Series, double> samples;
+  std::vector<std::string> faults;
+};
+
+// The sample on a line; nullopt when the line is not written as one.
+std::optional<std::pair<Series, double>> read_sample(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of("{ ");
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Series series;
+  series.first = line.substr(0, nameEnd);
+  line.remove_prefix(nameEnd);
+  if (line.starts_with('{')) {
+    do {
+      line.remove_prefix(1);  // the brace, or the comma before a further label
+      const std::size_t equals = line.find("=\"");
+      if (equals == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const std::string label(line.substr(0, equals));
+      line.remove_prefix(equals + 2);
+      std::string value;
+      for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+        const bool escaped = line.front() == '\\';
+        if (escaped) {
+          line.remove_prefix(1);
+          if (line.empty() || std::string_view("\\\"n").find(line.front()) == std::string::npos) {
+            return std::nullopt;
+          }
+        }
+        value += escaped && line.front() == 'n' ? '\n' : line.front();
+      }
+      if (line.empty() || !series.second.emplace(label, value).second) {
+        return std::nullopt;
+      }
+      line.remove_prefix(1);
+    } while (line.starts_with(','));
+    if (!line.starts_with('}')) {
+      return std::nullopt;
+    }
+    line.remove_prefix(1);
+  }
+  const std::string number(line.substr(line.empty() ? 0 : 1));
+  char* end = nullptr;
+  const double amount = std::strtod(number.c_str(), &end);
+  if (!line.starts_with(' ') || number.empty() || *end != '\0') {
+    return std::nullopt;
+  }
+  return std::pair{series, amount};
+}
+
+Scrape read_exposition(const std::string& text, ExpositionFormat format) {
+  const bool openMetrics = format == ExpositionFormat::openMetrics;
+  Scrape scrape;
+  std::string sampleName;  // what the samples under the latest TYPE line are called
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      std::string type;
+      words >> sampleName >> type;
+      if (!scrape.types.emplace(sampleName, type).second) {
+        scrape.faults.push_back("family declared twice: " + line);
+      }
+      if (openMetrics && (type == "counter" || type == "info")) {
+        sampleName += type == "counter" ? "_total" : "_info";
+      }
+    } else if (!line.empty() && !line.starts_with('#')) {
+      const auto sample = read_sample(line);
+      if (!sample) {
+        scrape.faults.push_back("not a sample: " + line);
+      } else if (sample->first.first != sampleName) {
+        scrape.faults.push_back("not of the family declared above it: " + line);
+      } else if (!scrape.samples.insert(*sample).second) {
+        scrape.faults.push_back("series written twice: " + line);
+      }
+    }
+  }
+  return scrape;
+}
+
+// The sum of a name's samples over all their labels.
+double total(const Scrape& scrape, const std::string& name) {
+  double sum = 0;
+  for (const auto& [series, value] : scrape.samples) {
+    sum += series.first == name ? value : 0;
+  }
+  return sum;
+}
+
+// The reader the tests below rely on: one fault for each thing a scraper would refuse.
+TEST(ExporterExposition, ReaderFindsWhatAScraperRefuses) {
+  const Scrape good = read_exposition("# TYPE a counter\na_total{x=\"1\\n\\\"\\\\\",y=\"\"} 2\n# EOF\n",
+                                      ExpositionFormat::openMetrics);
+  EXPECT_EQ(good.faults, std::vector<std::string>{});
+  EXPECT_EQ(good.types.at("a"), "counter");
+  EXPECT_EQ(good.samples.at({"a_total", {{"x", "1\n\"\\"}, {"y", ""}}}), 2.0);
+  for (const char* bad : {
+           "a 1\n",                                     // no TYPE line
+           "# TYPE a counter\na 1\n",                   // a counter without _total
+           "# TYPE a gauge\n# TYPE a gauge\na 1\n",     // declared twice
+           "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n",  // one series, twice
+           "# TYPE a gauge\na{x=\"1} 1\n",              // a quote left open
+           "# TYPE a gauge\na{x=\"\\d\"} 1\n",          // no such escape
+           "# TYPE a gauge\na one\n",                   // no number
+       }) {
+    EXPECT_EQ(read_exposition(bad, ExpositionFormat::openMetrics).faults.size(), 1U) << bad;
+  }
 }
 
 TEST(ExporterExposition, BoundedLabelsInBothFormats) {
@@ -83,6 +207,7 @@
   EXPECT_EQ(om.find("quorvane_listening{protocol=\"tcp\",family=\"ipv4\",address=\"127.0.0.1\""),
             om.rfind("quorvane_listening{protocol=\"tcp\",family=\"ipv4\",address=\"127.0.0.1\""));
   EXPECT_TRUE(om.ends_with("\n# EOF\n"));
+  EXPECT_EQ(om.find("# EOF"), om.size() - 6);  // the only one
   // Remote ports and ephemeral local ports never become labels.
   for (const char* unbounded : {"51000", "51001", "51002", "51003", "5432"}) {
     EXPECT_EQ(om.find(unbounded), std::string::npos) << unbounded;
@@ -94,6 +219,18 @@
   EXPECT_EQ(text.find("# EOF"), std::string::npos);
   EXPECT_EQ(text.find("program=\"idle\",direction"), std::string::npos);
   EXPECT_EQ(text.find("# UNIT"), std::string::npos);
+
+  // Both read back whole, and with the same samples: only what describes them differs.
+  const Scrape fromOm = read_exposition(om, ExpositionFormat::openMetrics);
+  const Scrape fromText = read_exposition(text, ExpositionFormat::prometheusText);
+  EXPECT_EQ(fromOm.faults, std::vector<std::string>{});
+  EXPECT_EQ(fromText.faults, std::vector<std::string>{});
+  EXPECT_EQ(fromOm.samples, fromText.samples);
+  EXPECT_EQ(total(fromOm, "quorvane_endpoints"), 7.0);  // every endpoint, once
+  EXPECT_EQ(fromText.samples.at(
+                {"quorvane_connections",
+                 {{"program", "odd\"\\\nname\xEF\xBF\xBD"}, {"state", "close-wait"}}}),
+            1.0);
 }
 
 TEST(ExporterCounting, OpensAndClosesByTheProgramThatOpened) {
@@ -152,6 +289,57 @@
   }
   EXPECT_EQ(totals,
             (std::vector<std::uint64_t>{100, 1000, 160, 3020, 185, 3027, 185, 3027, 285, 3027}));
+}
+
+// The same promises at the scraper's end, refresh after refresh: no counter series vanishes or
+// falls back, and opened minus closed is what is open now.
+TEST(ExporterCounting, ScrapedCountersNeverVanishOrFall) {
+  const auto moved = [](qv::Endpoint e, std::uint64_t sent, std::uint64_t received) {
+    e.socket.traffic = test_endpoint::traffic(sent, received);
+    return e;
+  };
+  const qv::Endpoint server = listener(80, "web");
+  const qv::Endpoint web = tcp(80, 50000, TcpState::established, "web");
+  const qv::Endpoint curl = tcp(50001, 443, TcpState::established, "curl");
+  struct Refresh {
+    std::vector<qv::Endpoint> endpoints;
+    double open;
+  };
+  const std::vector<Refresh> life = {
+      {{server}, 0},
+      {{server, moved(web, 100, 10)}, 1},
+      {{server, moved(web, 150, 20), moved(curl, 5, 500)}, 2},
+      {{server, tcp(80, 50000, TcpState::timeWait)}, 1},  // web let go, curl gone
+      {{}, 0},
+      {{moved(curl, 7, 700)}, 1},  // the same addresses again, from zero
+  };
+  for (const ExpositionFormat format :
+       {ExpositionFormat::openMetrics, ExpositionFormat::prometheusText}) {
+    qv::ConnectionCounters counters;
+    qv::ExporterSnapshot snapshot;
+    std::map<Series, double> before;
+    for (const Refresh& refresh : life) {
+      qv::count_connections(counters, snapshot.endpoints, refresh.endpoints);
+      snapshot.endpoints = refresh.endpoints;
+      snapshot.connectionsBySeries = counters.bySeries;
+      const Scrape scrape = read_exposition(qv::exposition_text(snapshot, "1.2", format), format);
+      EXPECT_EQ(scrape.faults, std::vector<std::string>{});
+      EXPECT_EQ(total(scrape, "quorvane_connections_opened_total") -
+                    total(scrape, "quorvane_connections_closed_total"),
+                refresh.open);
+      for (const auto& [series, value] : before) {
+        if (series.first.ends_with("_total")) {
+          ASSERT_TRUE(scrape.samples.contains(series)) << series.first;
+          EXPECT_GE(scrape.samples.at(series), value) << series.first;
+        }
+      }
+      before = scrape.samples;
+    }
+    EXPECT_EQ(before.at({"quorvane_traffic_bytes_total", {{"program", "curl"}, {"direction", "in"}}}),
+              1200.0);
+    EXPECT_EQ(before.at({"quorvane_traffic_bytes_total", {{"program", "web"}, {"direction", "out"}}}),
+              150.0);
+  }
 }
 
 // Across namespaces (-A, --netns) every family that describes endpoints says where they live,
@@ -226,6 +414,30 @@
       }) {
     EXPECT_TRUE(has_line(om, line)) << line << "\nin:\n" << om;
   }
+  // Every series of the endpoints has its place, and the exporter's own have none.
+  const Scrape scrape = read_exposition(om, ExpositionFormat::openMetrics);
+  EXPECT_EQ(scrape.faults, std::vector<std::string>{});
+  for (const auto& [series, value] : scrape.samples) {
+    const bool own = series.first == "quorvane_scrape_duration_seconds" ||
+                     series.first == "quorvane_build_info";
+    EXPECT_EQ(series.second.contains("netns"), !own) << series.first;
+    EXPECT_EQ(series.second.contains("container"), !own) << series.first;
+  }
+  // The counters' labels are kept escaped, and not escaped again.
+  EXPECT_EQ(scrape.samples.at(
+                {"quorvane_connections_closed_total",
+                 {{"netns", "net:[12]"}, {"container", "ab\"12"}, {"program", "nginx"}}}),
+            1.0);
+  // Without places the namespaces' endpoints share their series, each still written once.
+  const Scrape together = read_exposition(
+      qv::exposition_text({.endpoints = second, .connectionsBySeries = merged.bySeries}, "1.2",
+                          ExpositionFormat::openMetrics),
+      ExpositionFormat::openMetrics);
+  EXPECT_EQ(together.faults, std::vector<std::string>{});
+  EXPECT_EQ(together.samples.at(
+                {"quorvane_endpoints",
+                 {{"protocol", "tcp"}, {"family", "ipv4"}, {"state", "established"}}}),
+            2.0);
   // A container without a name from its runtime is labelled by its id.
   snapshot.endpoints = {placed(listener(53, "dns"), 14, "", id, std::nullopt)};
   EXPECT_NE(qv::exposition_text(snapshot, "1.2", ExpositionFormat::prometheusText)
@@ -251,6 +463,27 @@
   }
 }
 
+// A whole scrape: the body reads in the format that its Content-Type names.
+TEST(ExporterReplies, BodyReadsInTheFormatAskedFor) {
+  qv::ExporterSnapshot snapshot;
+  snapshot.endpoints = {listener(443, "nginx"),
+                        tcp(443, 51000, TcpState::established, "nginx")};
+  snapshot.connectionsBySeries[{.program = "nginx"}] = {1, 0, 300, 1200};
+  const auto metrics = [&](ExpositionFormat format) {
+    return std::optional<std::string>(qv::exposition_text(snapshot, "1.2", format));
+  };
+  for (const auto& [accept, format] :
+       {std::pair{"application/openmetrics-text", ExpositionFormat::openMetrics},
+        std::pair{"", ExpositionFormat::prometheusText}}) {
+    const qv::HttpReply reply = qv::exporter_reply("GET", "/metrics", accept, metrics);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_EQ(reply.contentType, qv::exposition_content_type(format));
+    const Scrape scrape = read_exposition(reply.body, format);
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{});
+    EXPECT_EQ(total(scrape, "quorvane_endpoints"), 2.0);
+  }
+}
+
 TEST(ExporterReplies, PathsAndMethods) {
   int asked = 0;
   const auto metrics = [&](ExpositionFormat format) {
